BuildStream works out the same things twice in different forms. The padded stream length is rounded one way for the reservation and another way for the final resize, so a stream that is already an exact multiple of 512 bytes reserves a spare block. Each sheet's start offset is also converted twice. Make each of these a single calculation and the assembly easier to read, with the returned bytes unchanged.

The end of BuildStream contains two formulas for one idea. The reservation uses `(offset / kStreamPadding + 1) * kStreamPadding`, while the final resize uses `(stream.size() + kStreamPadding - 1) / kStreamPadding * kStreamPadding`. They agree except when the length is already a multiple of the padding, and the present comment has to explain that exception. The loop above has a smaller version of the same problem: `offset` is cast to `std::uint32_t` once for BuildSheetHead and again for `offsets`, although both must carry the same value.

Two lengths show the difference. For 1000 bytes the reservation gives (1 + 1) * 512 = 1024 and the resize gives 1511 / 512 * 512 = 1024, so they match. For 1024 bytes the reservation gives (2 + 1) * 512 = 1536, while the resize gives 1535 / 512 * 512 = 1024. With one rounding function both places yield 1024 in both cases. The stream's contents and size are the same as before, and only the spare capacity for exact multiples goes away.

I put the round-up formula into a small constexpr helper, PaddedSize, next to Append, because it is the formula that decides the returned size. Keeping the reservation's formula instead would add a whole block of zeros to streams that are already aligned, which changes the output. I could also drop the reservation and let the vector grow, but the total is already known in `offset`, so reserving it is cheap and avoids repeated reallocation. The resize still starts from `stream.size()` rather than `offset`, so the padding follows what was really appended, even if the predicted total were ever wrong.

The nested loop that lists head, settings, cells, drawing and tail describes the layout of one sheet, so it fits better as an Append overload taking a TXLSSheetLists. BuildStream then reads as globals A, globals B, then each sheet, followed by the padding. The order of the five lists must stay exactly as it is, because the next sheet's offset is advanced by `lists.Size()` and the parts have to follow one another as the reader of the file expects. In the loop, a single `sheetOffset` goes to both BuildSheetHead and `offsets`, which makes it plain that the head and the BOUNDSHEET record refer to the same position. It still has to be taken before `offset` advances.

No caller needs to change: BuildStream keeps its signature and is documented as returning a stream padded with zeros to a multiple of 512 bytes. A test should pin down that the size is such a multiple, and that each BOUNDSHEET offset lands on the BOF of its sheet in a workbook with several sheets. Existing tests that parse the records or compare a saved file with BuildStream probably cover much of this already. The capacity is not worth a test, since it is not part of what callers are promised.

@@ -31,8 +31,19 @@
   return text;
 }
 
+// `size` rounded up to a multiple of kStreamPadding: 1000 becomes 1024, 1024 stays 1024.
+constexpr std::size_t PaddedSize(std::size_t size) {
+  return (size + kStreamPadding - 1) / kStreamPadding * kStreamPadding;
+}
+
 void Append(std::vector<std::uint8_t>& stream, const TXLSBlobList& list) {
   stream.insert(stream.end(), list.Data().begin(), list.Data().end());
+}
+
+// Appends a whole sheet: its five lists in the order they stand in the stream.
+void Append(std::vector<std::uint8_t>& stream, const TXLSSheetLists& lists) {
+  for (const TXLSBlobList* list : {&lists.head, &lists.settings, &lists.cells, &lists.drawing, &lists.tail})
+    Append(stream, *list);
 }
 }  // namespace
 
@@ -64,25 +75,21 @@
     TXLSSheetLists& lists = sheetLists[static_cast<std::size_t>(position - 1)];
     const IXLSWorksheet& sheet = *sheets.Entries(position);
     BuildSheetBody(lists, sheet, tables, TXLSSheetWriteOptions{vba});
-    // The head is built after the body and is given the offset this sheet will start at.
-    BuildSheetHead(lists, sheet, static_cast<std::uint32_t>(offset));
-    offsets.push_back(static_cast<std::uint32_t>(offset));
+    // The head is built after the body; it and the BOUNDSHEET record get the same start offset.
+    const std::uint32_t sheetOffset = static_cast<std::uint32_t>(offset);
+    BuildSheetHead(lists, sheet, sheetOffset);
+    offsets.push_back(sheetOffset);
     offset += lists.Size();
   }
   WriteBoundSheets(globalsA, workbook_, offsets);
 
   std::vector<std::uint8_t> stream;
-  // Reserves the size rounded up to a block; an exact multiple of 512 still reserves one spare
-  // block.
-  stream.reserve((offset / kStreamPadding + 1) * kStreamPadding);
+  // After the loop `offset` is the length of the whole stream before padding.
+  stream.reserve(PaddedSize(offset));
   Append(stream, globalsA);
   Append(stream, globalsB);
-  for (const TXLSSheetLists& lists : sheetLists) {
-    for (const TXLSBlobList* list : {&lists.head, &lists.settings, &lists.cells, &lists.drawing, &lists.tail})
-      Append(stream, *list);
-  }
-  // Pads with zeros to the next multiple of 512: 1000 bytes become 1024, 1024 stay 1024.
-  stream.resize((stream.size() + kStreamPadding - 1) / kStreamPadding * kStreamPadding, 0);
+  for (const TXLSSheetLists& lists : sheetLists) Append(stream, lists);
+  stream.resize(PaddedSize(stream.size()), 0);
   return stream;
 }
 
